Rewrite how keyboard.cpp works with the BIOS key ring, without changing what callers get. Today, storing a key, reading a key and the empty and full checks each fetch and correct the head and tail pointers themselves. The layout of a key word is also spelled out separately where keys are stored and where they are read. The comment on the buffer check says that keys waiting behind the ring move in, although that check can only drop them. We want the ring's rules stated once, and names and comments that match, so that the flush and type-ahead behaviour can be maintained safely.

The keyboard state lives in the BIOS data area as raw bytes, and the ring is described there only by two words at kBiosBufferHead and kBiosBufferTail. Any code that wants to know something about the ring has to read one or both words, pass them through SanePointer, and then compare or advance them. That is a faithful model of the machine, and I want to keep it, because the program itself writes these pointers: the info screen, for example, sets the head through SetBiosWord.

The trouble is that the steps are repeated instead of being named. The expression that applies SanePointer to a BiosWord of the head or tail occurs twice in RingFull, once in PushIntoRing, twice in BufferEmpty and once in ReadKey. PushIntoRing even fetches the tail twice, first through RingFull and then for itself. If someone adds another use and forgets the correction, the code still compiles and works until a pointer holds an unexpected value.

The key word has the same problem on a smaller scale. PushKey builds it with a shift and an or, while ReadKey never forms a word at all: it reads the byte at head as the character and the byte at head + 1 as the scan code. Both agree only because BiosWord and SetBiosWord keep the low byte first. A reader has to combine four functions to see that storing and reading are inverses of each other.

The third weakness is misleading text. The comment above KeyInBuffer says that it tells whether a key is in the buffer once the keys typed ahead behind it moved in. The function calls SettleKeysBehindRing, and the only thing that function does to the waiting keys is clear them when the ring is not full. Nothing moves in. The word Settle does not warn about that either, and discarding typed keys is exactly the kind of effect a name should announce.

I therefore introduce a small KeyRing value with the corrected head and tail, and the two questions Empty and Full as its members. One function, RingNow, is the only place that reads both pointers and corrects them. PushIntoRing and a new counterpart, TakeFromRing, are then the only functions here that store and remove key words in the ring. ReadKey no longer needs to know about pointers, and BufferEmpty becomes a single question to the ring.

I considered keeping a real ring object inside Keyboard and writing its state back to the data area. That would need a change to the header, and it would create a second copy of state that the program is allowed to overwrite behind our back. The flush through the pointers works precisely because the bytes are the truth. For the same reason a KeyRing must be a short-lived snapshot: every caller asks RingNow again, and I say so in the comment on the type. PushIntoRing may use one snapshot for both the check and the store, because nothing runs between them.

The waiting loop deserves care here. WaitForInput lets the backend deliver keys, which changes the tail while we loop. If the loop tested a snapshot taken before it, it would never end. It keeps calling BufferEmpty, which reads the pointers afresh on each pass, and TakeFromRing takes its own snapshot after the loop has finished.

For the words I add WordOf, LowByte and HighByte at the top, since BiosWord and SetBiosWord need them before anything else does. The comment there states both facts together: words are stored low byte first, and a key word has its character in the low byte and its scan code in the high byte. I prefer these three plain functions to a key structure, because behindRing holds uint16_t values and its type belongs to the header.

The sequence inside ReadKey moves into WaitForKeyWord, in the same order as now: first drop keys that a flush has made stale, then wait, then take the word at the head, then let waiting keys move in. The order matters. If the refill happened before the flush check, a ring emptied through its pointers would be filled with keys the program meant to discard. If the drop came after the take, the ring would have room merely because of this read, and all the waiting keys would be lost.

SettleKeysBehindRing becomes DropFlushedKeys, and the comment on KeyInBuffer now says that keys behind a flushed ring are dropped first. The condition itself stays: keys are cleared only when some are waiting and the ring has room. The existing explanation above the function still holds, because every read refills the ring as far as it can.

Take a full ring with the head at 0x1E and the tail at 0x3C, which is 15 keys. Under the present lines RingFull advances the tail to 0x3E, wraps it to 0x1E, finds it equal to the head and returns true, so PushKey puts the word behind the ring. Under the new lines Full makes the same comparison on the snapshot and gives the same answer. When the program then reads one key, the head becomes 0x20, one waiting word goes into the slot at 0x3C, the tail wraps to 0x1E, and the ring is full again.

For the word layout, F1 is character 0 with scan code 0x3B. PushKey forms 0x3B00 today and stores 0x00 followed by 0x3B, and ReadKey returns 0 and keeps 0x3B in pendingScanCode. With the helpers, WordOf gives the same 0x3B00, TakeFromRing returns it whole, LowByte yields 0 and HighByte yields 0x3B. Escape, with character 27 and scan code 0x01, is 0x011B in both versions and leaves nothing pending, because its low byte is not zero.

Pointers written by other code are the remaining edge case. SanePointer probably maps anything outside the buffer, and any odd address, to the start of the buffer; I leave it alone and only reduce its callers to RingNow. Since each store and each take writes back NextPointer of a corrected value, a bad pointer is repaired at the same moments as now. The public functions keep their signatures, so callers such as the line editor, which uses KeyWaiting and ReadKey, need no attention.

Existing keyboard tests should pass as they stand, and that is the main check on a rewrite like this. The cases worth pinning down are more than 15 keys read back in order, a flush through equal pointers while keys wait behind the ring followed by a newly pushed key, and an extended key read as 0 and then its scan code. A further case should set the head to an odd address and confirm that BufferEmpty and ReadKey agree on where the ring begins, since that agreement is what the single RingNow is meant to guarantee.

@@ -7,6 +7,24 @@
 #include "run/platform.h"
 
 namespace kv {
+
+namespace {
+
+// Words lie in the BIOS data area low byte first. In a key word the low byte is
+// the character and the high byte the scan code.
+constexpr uint16_t WordOf(uint8_t low, uint8_t high) {
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+constexpr uint8_t LowByte(uint16_t word) {
+  return static_cast<uint8_t>(word & 0xFF);
+}
+
+constexpr uint8_t HighByte(uint16_t word) {
+  return static_cast<uint8_t>(word >> 8);
+}
+
+}  // namespace
 
 void InitKeyboard(Keyboard& k) {
   k.biosData.fill(0);
@@ -21,8 +39,7 @@
 }
 
 uint16_t BiosWord(const Platform& p, uint16_t offset) {
-  return static_cast<uint16_t>(BiosByte(p, offset) |
-                               (BiosByte(p, static_cast<uint16_t>(offset + 1)) << 8));
+  return WordOf(BiosByte(p, offset), BiosByte(p, static_cast<uint16_t>(offset + 1)));
 }
 
 void SetBiosByte(Platform& p, uint16_t offset, uint8_t value) {
@@ -30,8 +47,8 @@
 }
 
 void SetBiosWord(Platform& p, uint16_t offset, uint16_t value) {
-  SetBiosByte(p, offset, static_cast<uint8_t>(value & 0xFF));
-  SetBiosByte(p, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+  SetBiosByte(p, offset, LowByte(value));
+  SetBiosByte(p, static_cast<uint16_t>(offset + 1), HighByte(value));
 }
 
 namespace {
@@ -50,25 +67,47 @@
   return pointer >= kBiosBufferEnd ? kBiosBufferStart : pointer;
 }
 
-bool RingFull(const Platform& p) {
-  return NextPointer(SanePointer(BiosWord(p, kBiosBufferTail))) ==
-         SanePointer(BiosWord(p, kBiosBufferHead));
+// The ring as its two pointers describe it at one moment. The pointers in the
+// BIOS data area are the truth and the program may write them itself, so a
+// KeyRing is read afresh for every step and never kept.
+struct KeyRing {
+  uint16_t head = kBiosBufferStart;  // where the next key is taken
+  uint16_t tail = kBiosBufferStart;  // where the next key is stored
+
+  bool Empty() const { return head == tail; }
+  // One slot always stays free: with every slot taken the pointers would be
+  // equal, which means an empty ring.
+  bool Full() const { return NextPointer(tail) == head; }
+};
+
+KeyRing RingNow(const Platform& p) {
+  return KeyRing{SanePointer(BiosWord(p, kBiosBufferHead)),
+                 SanePointer(BiosWord(p, kBiosBufferTail))};
 }
 
+// Stores a key word at the tail; false when the ring is full.
 bool PushIntoRing(Platform& p, uint16_t word) {
-  if (RingFull(p)) return false;
-  const uint16_t tail = SanePointer(BiosWord(p, kBiosBufferTail));
-  SetBiosWord(p, tail, word);
-  SetBiosWord(p, kBiosBufferTail, NextPointer(tail));
+  const KeyRing ring = RingNow(p);
+  if (ring.Full()) return false;
+  SetBiosWord(p, ring.tail, word);
+  SetBiosWord(p, kBiosBufferTail, NextPointer(ring.tail));
   return true;
+}
+
+// Takes the key word at the head out of the ring, which must not be empty.
+uint16_t TakeFromRing(Platform& p) {
+  const KeyRing ring = RingNow(p);
+  const uint16_t word = BiosWord(p, ring.head);
+  SetBiosWord(p, kBiosBufferHead, NextPointer(ring.head));
+  return word;
 }
 
 // Keys wait behind the ring only while it is full, since every read moves the
 // next of them in. A ring with room while keys wait was emptied through its
 // pointers, which flushes them as well.
-void SettleKeysBehindRing(Platform& p) {
+void DropFlushedKeys(Platform& p) {
   std::deque<uint16_t>& behind = p.keyboard.behindRing;
-  if (!behind.empty() && !RingFull(p)) behind.clear();
+  if (!behind.empty() && !RingNow(p).Full()) behind.clear();
 }
 
 void MoveKeysIntoRing(Platform& p) {
@@ -76,9 +115,21 @@
   while (!behind.empty() && PushIntoRing(p, behind.front())) behind.pop_front();
 }
 
-// Whether a key is in the buffer once the keys typed ahead behind it moved in.
+// Waits for a key and takes its word out of the ring; the room it leaves goes to
+// the next key waiting behind. Flushed keys are dropped before the take, since
+// after it the ring has room in any case.
+uint16_t WaitForKeyWord(Platform& p) {
+  DropFlushedKeys(p);
+  while (BufferEmpty(p)) p.backend->WaitForInput(p);
+  const uint16_t word = TakeFromRing(p);
+  MoveKeysIntoRing(p);
+  return word;
+}
+
+// Whether a key is in the buffer. Keys still waiting behind a ring that was
+// flushed through its pointers are dropped first.
 bool KeyInBuffer(Platform& p) {
-  SettleKeysBehindRing(p);
+  DropFlushedKeys(p);
   return !BufferEmpty(p);
 }
 
@@ -90,12 +141,12 @@
 }  // namespace
 
 bool BufferEmpty(const Platform& p) {
-  return SanePointer(BiosWord(p, kBiosBufferHead)) == SanePointer(BiosWord(p, kBiosBufferTail));
+  return RingNow(p).Empty();
 }
 
 bool PushKey(Platform& p, uint8_t character, uint8_t scanCode) {
-  SettleKeysBehindRing(p);
-  const auto word = static_cast<uint16_t>(character | (scanCode << 8));
+  DropFlushedKeys(p);
+  const uint16_t word = WordOf(character, scanCode);
   if (p.keyboard.behindRing.empty() && PushIntoRing(p, word)) return true;
   if (p.keyboard.behindRing.size() >= kTypedAheadLimit) return false;
   p.keyboard.behindRing.push_back(word);
@@ -135,14 +186,9 @@
     code = p.keyboard.pendingScanCode;
     p.keyboard.pendingScanCode = 0;
   } else {
-    SettleKeysBehindRing(p);
-    while (BufferEmpty(p)) p.backend->WaitForInput(p);
-    const uint16_t head = SanePointer(BiosWord(p, kBiosBufferHead));
-    code = BiosByte(p, head);
-    const uint8_t scanCode = BiosByte(p, static_cast<uint16_t>(head + 1));
-    SetBiosWord(p, kBiosBufferHead, NextPointer(head));
-    MoveKeysIntoRing(p);
-    if (code == 0) p.keyboard.pendingScanCode = scanCode;
+    const uint16_t word = WaitForKeyWord(p);
+    code = LowByte(word);
+    if (code == 0) p.keyboard.pendingScanCode = HighByte(word);
   }
   TraceEvent(p, "key", std::to_string(code));
   return code;
